Every test of a failed download of a listed file first puts an old copy into the game folder. A patch also brings files that the player does not have yet, and nothing checks what such a failure leaves behind. A stray empty or half-written file would pass unnoticed. Please also run the failing listed downloads with no local copy present: refused statuses, wrong or damaged contents, a cancelled transfer, a broken or stalled body, a cut FTP transfer and a server that is too slow. Afterwards the file must still be missing, with nothing left beside it.

The failure tests share one shape. They write "old" to a local file, run DownloadFile in kListedFile mode, expect 0, and call ExpectUntouched. That helper compares the local bytes with "old", requires PartFiles to be empty and requires that no .DRZ file exists. This describes a failed update of an existing file well, but it says nothing about a listed file that the game folder lacks.

That second situation is ordinary for a patcher, because a new version can add files. The engine promises that a file is replaced whole or not at all, and for a missing file "not at all" means that it stays missing. An engine that created the destination early, or that put something back only when an old copy existed, could break that promise without failing any of these checks. The nearest existing check is the one on PatchStop.txt, which uses kOutsideList and not the listed mode.

Take the cut FTP transfer as an example. The entry for CUT.DAT promises 200000 bytes, the local file holds "old", DownloadFile returns 0, and ExpectUntouched reads "old" back. If the engine left an empty CUT.DAT only when no local file existed, the present test would still pass. With the additional run, CUT.DAT is removed first, DownloadFile must again return 0, and fs::exists on the local path must be false, so the empty file is caught.

I don't want to reuse ExpectUntouched with an empty string as the old content. Its first check reads the file and compares text, and I would have to look up what ReadFileText returns for a missing path. Even if that is an empty string, an empty stray file would give the same answer, and that is precisely the residue I want to detect. A separate ExpectAbsent with an explicit fs::exists check leaves no doubt. It repeats the checks on part files and .DRZ files, because those leftovers matter just as much here.

Most tests then need the same three steps: remove any local copy, run the failing listed download, and check for absence. I put these into ExpectNotCreated, so each test needs a single call. DownloadFile takes a non-const PatchFileEntry reference, so the helper receives the entry by value, and whatever the engine might do to it stays in the helper's copy. fs::remove simply returns false when there is nothing to remove, which makes the call safe whether or not an earlier step wrote the file.

Error texts stay with the callers, because they differ from test to test. The status test, the test of refused contents and the slow-server test compare the text again after the run without a local file. Where this run comes second, the comparison is weak evidence on its own, since the same text was already set by the run before it. It still catches a failure that gets reported differently when the file is missing. For the cut FTP transfer I rely on the return value and the absence only, because I would rather not tie a second transfer on the same session to the library's exact wording.

Order matters in the test of refused contents. After its loop, the good OTHER.DRP package probably arrives over the old file that the loop left in place. If the run without a local file came last, that old file would be gone, and the good download would no longer show a replacement. So in that loop the run without a file comes first, and "old" is written afterwards, exactly where the existing checks expect it. In the other tests nothing later depends on the local file, so the additional run can follow the existing checks.

The scripted peer answers every request, and the test already sends it a second download for the stop notice. A third one, for the listed CUT.DAT with no local copy, fits the same pattern. I place it after the notice, so the existing checks on the first response keep their position. Besides the return value and the absence, it pins that LastFailureWasStatus stays false, since a broken or stalled body is not a status answer.

Cancelling needs a different arrangement. Cancel sets PATCH_FLAG_CANCEL in the engine's flags, so a second download on the same engine might stop before any byte arrives, and that would prove little about a transfer already under way. The test therefore loops over two situations, with and without the old file, and creates and connects a fresh engine each time. The server and the entry for SLOW.DAT are shared by both passes.

For SLOW.DAT the present lines give one result: the file exists with "old", the worker stores 0, and the content is still "old". The loop's first pass gives the same. In its second pass SLOW.DAT is removed before the worker starts, the test waits for PartArriving, cancels and joins, and then expects result 0 and no SLOW.DAT at all. The wait remains meaningful in that pass, because the first pass has already established that PartFiles is empty, so a part file seen later belongs to the second transfer.

The cost is some running time. The additional slow-server run has to fall under the slow rule again, the stalled peer has to run into its time limit once more, and the second cancel pass waits for another part file. Each of these is bounded by a limit that the tests already set or by the existing 20-second deadline, so I accept it.

No production code has to change, because these checks follow from what the engine already promises. They should pin down three things for a listed file without a local copy: the download returns 0, no file of that name appears, and neither part files nor a .DRZ file remain. The existing checks on old files all stay as they are, with the cancel checks simply becoming the first pass of the loop.

@@ -59,6 +59,20 @@
         EXPECT_TRUE(PartFiles(tmp.Path("game")).empty()) << name;
         EXPECT_FALSE(fs::exists(Local(name) + ".DRZ")) << name;
     }
+    // The counterpart for a file the game folder does not have yet: it is still missing, and
+    // nothing was left beside its place.
+    void ExpectAbsent(const std::string& name) {
+        EXPECT_FALSE(fs::exists(Local(name))) << name;
+        EXPECT_TRUE(PartFiles(tmp.Path("game")).empty()) << name;
+        EXPECT_FALSE(fs::exists(Local(name) + ".DRZ")) << name;
+    }
+    // Runs a listed download that must fail while the game folder has no file of that name. The
+    // entry is a copy, so the caller's stays as it is.
+    void ExpectNotCreated(CPatchEngine& engine, PatchFileEntry entry, const std::string& name) {
+        fs::remove(Local(name));
+        EXPECT_EQ(engine.DownloadFile(entry, CPatchEngine::kListedFile), 0) << name;
+        ExpectAbsent(name);
+    }
 
     PatchTestEnvironment env;
     TempFolder tmp;
@@ -107,6 +121,10 @@
         // not.
         EXPECT_TRUE(engine->LastFailureWasStatus());
         ExpectUntouched(name, "old");
+        // The same answer for a file the game folder lacks.
+        ExpectNotCreated(*engine, e, name);
+        EXPECT_EQ(engine->ErrorText(), c.text);
+        EXPECT_TRUE(engine->LastFailureWasStatus());
     }
     EXPECT_EQ(http.CountRequests("GET /patch/OTHER"), 0);  // redirects stay unfollowed
 }
@@ -143,6 +161,11 @@
         {"OTHER.DRP", EntryFor(".\\OTHER.DRP", "packagf"), "Failed to bring the file [.\\OTHER.DRP]"},
     };
     for (Case c : cases) {
+        // First without a local file. The old file is written after that, so the good download
+        // below the loop still replaces one.
+        ExpectNotCreated(*engine, c.entry, c.name);
+        EXPECT_EQ(engine->ErrorText(), c.error);
+        EXPECT_FALSE(engine->LastFailureWasStatus());
         tmp.Write("game/" + c.name, "old");
         EXPECT_EQ(engine->DownloadFile(c.entry, CPatchEngine::kListedFile), 0) << c.name;
         EXPECT_EQ(engine->ErrorText(), c.error);
@@ -202,22 +225,32 @@
     std::string content(4 << 20, 'x');
     tmp.Write("www/patch/SLOW.DAT", content);
     QOR_NEED_SERVER(http.Start(), "nginx", http.Log());
-    auto engine = Engine("127.0.0.1:" + std::to_string(http.Port()));
-    ASSERT_EQ(engine->ConnectPatchServer(), 1);
-    tmp.Write("game/SLOW.DAT", "old");
     PatchFileEntry e = EntryFor(".\\SLOW.DAT", content);
-    int result = -1;
-    // result is written only by the worker and read only after join.
-    std::thread worker([&] { result = engine->DownloadFile(e, CPatchEngine::kListedFile); });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Waits up to 20 seconds for the part file to appear, so Cancel hits a transfer already under
-    // way.
-    while (std::chrono::steady_clock::now() < deadline && !PartArriving(tmp.Path("game")))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    engine->Cancel();
-    worker.join();
-    EXPECT_EQ(result, 0);
-    ExpectUntouched("SLOW.DAT", "old");
+    // Once over an old file and once where there is none. Cancel leaves its flag set in the engine,
+    // so each pass takes a fresh one.
+    for (bool hadOld : {true, false}) {
+        auto engine = Engine("127.0.0.1:" + std::to_string(http.Port()));
+        ASSERT_EQ(engine->ConnectPatchServer(), 1);
+        if (hadOld)
+            tmp.Write("game/SLOW.DAT", "old");
+        else
+            fs::remove(Local("SLOW.DAT"));
+        int result = -1;
+        // result is written only by the worker and read only after join.
+        std::thread worker([&] { result = engine->DownloadFile(e, CPatchEngine::kListedFile); });
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // Waits up to 20 seconds for the part file to appear, so Cancel hits a transfer already
+        // under way.
+        while (std::chrono::steady_clock::now() < deadline && !PartArriving(tmp.Path("game")))
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        engine->Cancel();
+        worker.join();
+        EXPECT_EQ(result, 0);
+        if (hadOld)
+            ExpectUntouched("SLOW.DAT", "old");
+        else
+            ExpectAbsent("SLOW.DAT");
+    }
 }
 
 TEST_F(DownloadErrors, BodyCutShortOrStalled) {
@@ -253,6 +286,9 @@
         EXPECT_EQ(engine->DownloadFile(notice, CPatchEngine::kOutsideList), 0);
         EXPECT_FALSE(engine->LastFailureWasStatus());
         EXPECT_FALSE(fs::exists(Local("PatchStop.txt")));
+        // And a listed file that the game folder lacks is not created.
+        ExpectNotCreated(*engine, e, "CUT.DAT");
+        EXPECT_FALSE(engine->LastFailureWasStatus());
         peer.Stop();
     }
     platform::SetInternetTimeouts(21, 30);
@@ -278,6 +314,8 @@
     EXPECT_EQ(engine->DownloadFile(e, CPatchEngine::kListedFile), 0);
     EXPECT_EQ(engine->ErrorText(), "Transferred a partial file") << ftp.Log();
     ExpectUntouched("CUT.DAT", "old");
+    // Without an old file the half that came is not kept either.
+    ExpectNotCreated(*engine, e, "CUT.DAT");
 }
 
 TEST_F(DownloadErrors, AServerThatTricklesIsGivenUpOn) {
@@ -296,6 +334,9 @@
     EXPECT_EQ(engine->ErrorText(), platform::kSlowTransferText);
     EXPECT_FALSE(engine->LastFailureWasStatus());
     ExpectUntouched("TRICKLE.DAT", "old");
+    // Nor does a file appear where there was none.
+    ExpectNotCreated(*engine, e, "TRICKLE.DAT");
+    EXPECT_EQ(engine->ErrorText(), platform::kSlowTransferText);
     // The slow rule goes back to 1024 and 60 for later tests.
     platform::SetInternetSlowRule(1024, 60);
 }
